The engine's mpv options are fixed in the code, so trying hardware decoding on one machine means rebuilding. Let TAVORA_MPV_OPTIONS, written as "name=value;name=value", set extra options at engine start, overriding the built-in values. Refused options should give a warning and not prevent startup.

The constructor passes literal values to mpv_set_option_string before it calls mpv_initialize. For example, hwdec is always "no", and the only value here that depends on the caller is ytdl, which follows config.ytdl. PlayerEngine does have setProperty, but that needs code in the program to call it, and it only acts once an engine exists. Somebody who wants to compare decoding modes on a particular machine therefore has to change the source.

I prefer one variable that carries any option over a dedicated variable for hwdec, because the next diagnosis will probably concern a different option. It is read just after the ytdl option and before mpv_initialize. At that point the built-in values are already set, so a later value for the same name replaces them, and options that must be set before the core starts also work. The cost is that a user can override vo and lose the embedded video, so the comment says that the variable is for diagnosis. Options that a page sets later through setProperty still take effect after these.

Entries are separated by semicolons, because commas are common inside mpv's own list values. Each entry is split at its first equals sign, so a value may itself contain one. An entry without an equals sign means "yes", which matches how mpv treats flags on its command line. Blank entries are skipped, so an unset variable or a trailing semicolon sets nothing. When mpv_set_option_string returns a negative code, a warning gives the name, the value and mpv's error text, and the loop goes on to the next entry.

With TAVORA_MPV_OPTIONS set to "hwdec=auto-copy;fs", the present code ignores the variable and hwdec is "no". With the new code, hwdec becomes "auto-copy" and fs becomes "yes". A test should set the variable, create an engine and read an overridden option back through propertyString. It should also check that an unknown name leaves isValid() true and that the valid entry after it is still applied.

@@ -96,6 +96,24 @@
     return media.start ? QStringLiteral("start=%1").arg(*media.start, 0, 'f', 3) : QString();
 }
 
+// Sets the options of TAVORA_MPV_OPTIONS ("name=value;name=value"), for diagnosis. They replace
+// the values set before; a name alone means "yes".
+void applyExtraOptions(mpv_handle* mpv)
+{
+    const QList<QByteArray> entries = qgetenv("TAVORA_MPV_OPTIONS").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray option = entry.trimmed();
+        if (option.isEmpty())
+            continue;
+        const auto equals = option.indexOf('=');
+        const QByteArray name = equals < 0 ? option : option.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray("yes") : option.mid(equals + 1);
+        const int rc = mpv_set_option_string(mpv, name.constData(), value.constData());
+        if (rc < 0)
+            qWarning().noquote() << "mpv: cannot set option" << name << "to" << value << ":" << mpv_error_string(rc);
+    }
+}
+
 // mpv refuses to queue an empty address; this one fails to open when its turn comes, so the
 // playlist keeps one entry per item and the indices stay those of the caller.
 QString playableUri(const QString& uri)
@@ -127,6 +145,8 @@
     mpv_set_option_string(m_mpv, MpvNames::hwdec, "no");
     mpv_set_option_string(m_mpv, MpvNames::inputDefaultBindings, "no");
     mpv_set_option_string(m_mpv, MpvNames::ytdl, config.ytdl ? "yes" : "no");
+    // Last, so that they win over the options above.
+    applyExtraOptions(m_mpv);
     if (mpv_initialize(m_mpv) < 0) {
         qWarning("mpv: the engine could not be started");
         mpv_terminate_destroy(m_mpv);
